When a check in the log file tests fails, the output seldom says what went wrong. The checks that look for text in the log report only that a condition was false. File modes are reported as decimal numbers, and the test that needs a file of another user skips with the same sentence whatever stopped its child process. Failures of the log text checks should show what the log really holds or why it cannot be read, modes should read as octal, and that skip should name its cause. The checks must stay as strict as they are.

These tests judge the log by reading it back from disk, and most of the checks on its text are plain QVERIFY calls around contains or endsWith. When one fails, the test library prints the expression and the fact that it was false. The one thing needed to understand the failure, the text that was in the file, is not printed. By the time somebody looks, the log has probably been replaced or the work folder is gone.

Take the info row of levelWords, which expects the word Assert. Suppose the handler writes Info instead, at noon exactly. Under the present lines the report says that an endsWith expression returned false, and no more. With the file described in the message, the same failure ends in: holds 23 bytes: "12:00:00:000 Info text\n". The wrong word is then obvious without running anything again.

A log that is empty and a log that cannot be opened are different faults, yet fileContent returns an empty array for both. Its own comment says so, and that behaviour suits the comparisons that use it, so I leave it alone. The description for messages opens the file itself and reports either the byte count with the content, or the error string of the failed open. That separates a line that was not flushed from a log that was never made.

The obvious alternative is to print the content with qDebug or qWarning before the check. That does not work here, because those messages go to the log that is being tested, as the check on "late" right after its qDebug call shows. Such a diagnostic would change the file being judged and would not reach the test output either. QVERIFY2 hands its text to the test library directly, so it is the right channel.

The content has to be made safe for a message. A log line ends in a line break, and a damaged file could hold any byte, including zero, which would cut a C string short. I stream the QByteArray into a QDebug that writes to a QString, which quotes the text and escapes such bytes. The trailing line break then appears as \n, which matters because several checks include it.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. Describing the file must therefore be harmless: it opens the file read-only through its own handle and sends no message, so the flush rules are not disturbed. In plantedPathIsNotWrittenInto I describe only the file in used, and only after the check that used differs from logPath. In the fifo case, opening logPath for reading could otherwise wait for a writer.

In linesAndFlushRules the line count is compared with QCOMPARE, so a failure shows two numbers and none of the lines. The same condition in QVERIFY2 is equally strict and shows the whole log. The comparisons after it have another weakness: a line that does not match the format gives empty captures, so the report shows an empty string and not the offending line.

For that I check hasMatch for the first three lines before the captures are compared, with the line itself as the message. This demands nothing new. The existing comparisons expect "first 1", "second" and "Warning", which an unmatched line can never give. The comparisons stay, so a line in the right form with the wrong text still fails where it does today.

The modes are a separate awkwardness. modeOf returns an int, and QCOMPARE prints an int in decimal. If the log came out as 0644, the report today would give 420 against 384, and the reader has to convert both numbers. When modeOf returns four octal digits as a QString, the same failure reads "0644" against "0600", in the notation used throughout the file.

The comparison keeps its strength. The mask 07777 still lets the set-ID and sticky bits through, and padding to four digits makes the text unique for each value: 0600 becomes "0600", while the same mode with the set-user-ID bit becomes "4600" and still fails. A path that lstat cannot examine gives "not found" in place of -1, which equals no mode. Since the return type changes, every comparison with a mode has to change with it, and the comment on modeOf has to describe the new result.

In foreignFileIsNotWrittenInto the child ends with code 2 when it cannot give up its rights and with 3 when the file cannot be made, but the parent discards that difference. Any failure gives the sentence that no child could create a file as user nobody. For exit code 2 that points to the folder, although the process never got as far as the folder. A child ended by a signal gets the same sentence.

I give the exit codes names, so that the child and the function that words the reason share one definition. I also split the last step: a failed open keeps code 3, and a failed fchmod or write gets code 4. With exit code 2 the skip then says that the child could not become user nobody, and with a signal it gives the signal's number. The child still calls only _exit with a constant on its failure paths, which is all that should happen after a fork.

I keep this a skip in every one of those cases. One could argue that a crashed child should fail the test, but that changes the outcome of the run, and the need here is to know why the case did not run. The same goes for the setup calls further up: I touch only what concerns the log's text, the modes and the child.

No production code is involved, and no new test function is needed, since the existing ones exercise the changed modeOf on every passing run. What they pin down directly is that modeOf gives "0600" for the log and "0666" for the foreign file, the latter being a guard against a mistake in the octal conversion. The failure texts are best checked once by hand, by briefly expecting a wrong word in levelWords and reading the report.

@@ -36,15 +36,54 @@
     return f.readAll();
 }
 
+// The text for a failed check on a file: its content, or why it cannot be read, so an empty file
+// and a missing one can be told apart. The content is quoted and escaped, which makes line breaks
+// visible and keeps a zero byte from cutting the message. It has to go into the message of the
+// check, because qDebug and qWarning would write it into the log under test.
+QString describeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    const QByteArray content = f.readAll();
+    QString text;
+    QDebug(&text).nospace() << content;
+    return QStringLiteral("%1 holds %2 bytes: %3").arg(path, QString::number(content.size()), text);
+}
+
+// The mode as four octal digits, such as "0600", because QCOMPARE would print a number in decimal.
 // Uses lstat, so a symbolic link is judged itself and not the file it leads to. The mask keeps the
-// set-ID and sticky bits too, so a comparison with 0600 fails if one of them is set. A missing
-// path gives -1.
-int modeOf(const QString& path)
+// set-ID and sticky bits too, so a comparison with "0600" fails if one of them is set. A path that
+// lstat cannot examine gives "not found".
+QString modeOf(const QString& path)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+        return QStringLiteral("not found");
+    return QString::number(int(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// How the child of foreignFileIsNotWrittenInto ends when it cannot leave its file.
+enum ChildExit {
+    UserNotChanged = 2,
+    FileNotCreated = 3,
+    FileNotFinished = 4
+};
+
+// Puts the wait status of a child that failed into words, for the message of the skipped test.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case UserNotChanged:
+        return QStringLiteral("the child could not become user nobody");
+    case FileNotCreated:
+        return QStringLiteral("the child could not create a file in the shared folder");
+    case FileNotFinished:
+        return QStringLiteral("the child could not set the mode of its file or fill it");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -106,8 +145,12 @@
     qWarning("third");
     const QList<QByteArray> lines = fileContent(logPath).split('\n');
     // Three lines that each end in a line break split into four parts, the last of them empty.
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(describeFile(logPath)));
     const QRegularExpression format(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (Debug|Warning) (.*)$"));
+    // A line of another form has empty captures, so the comparisons below would fail without
+    // showing the line.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(format.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
     QCOMPARE(format.match(QString::fromLatin1(lines.at(0))).captured(2), QStringLiteral("first 1"));
     QCOMPARE(format.match(QString::fromLatin1(lines.at(1))).captured(2), QStringLiteral("second"));
     QCOMPARE(format.match(QString::fromLatin1(lines.at(2))).captured(1), QStringLiteral("Warning"));
@@ -116,7 +159,7 @@
     // the first two above.
     QTest::qWait(1100);
     qDebug("late");
-    QVERIFY(fileContent(logPath).contains(" Debug late\n"));
+    QVERIFY2(fileContent(logPath).contains(" Debug late\n"), qPrintable(describeFile(logPath)));
 }
 
 // An info message is expected under the word Assert. Debug is missing here because
@@ -138,7 +181,8 @@
     // Calls the handler directly, so the type comes from the data row. The file is read straight
     // afterwards, which also shows that each of these types is flushed without waiting.
     logMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("text"));
-    QVERIFY(fileContent(logPath).endsWith(QString(QLatin1Char(' ') + word + QStringLiteral(" text\n")).toLatin1()));
+    const QByteArray ending = QString(QLatin1Char(' ') + word + QStringLiteral(" text\n")).toLatin1();
+    QVERIFY2(fileContent(logPath).endsWith(ending), qPrintable(describeFile(logPath)));
 }
 
 void TestLogFile::newRunReplacesOldLog()
@@ -149,8 +193,8 @@
     openLogFile();
     qWarning("from the new run");
     const QByteArray content = fileContent(logPath);
-    QVERIFY(!content.contains("old run"));
-    QVERIFY(content.contains("new run"));
+    QVERIFY2(!content.contains("old run"), qPrintable(describeFile(logPath)));
+    QVERIFY2(content.contains("new run"), qPrintable(describeFile(logPath)));
 }
 
 void TestLogFile::ownerOnly()
@@ -166,10 +210,10 @@
     QVERIFY(::chmod(QFile::encodeName(logPath).constData(), 0666) == 0);
     openLogFile();
     QCOMPARE(logFilePath(), logPath);
-    QCOMPARE(modeOf(logPath), 0600);
+    QCOMPARE(modeOf(logPath), QStringLiteral("0600"));
     qWarning("own file");
-    QVERIFY(fileContent(logPath).endsWith(" Warning own file\n"));
-    QVERIFY(!fileContent(logPath).contains("old run"));
+    QVERIFY2(fileContent(logPath).endsWith(" Warning own file\n"), qPrintable(describeFile(logPath)));
+    QVERIFY2(!fileContent(logPath).contains("old run"), qPrintable(describeFile(logPath)));
 }
 
 void TestLogFile::plantedPathIsNotWrittenInto_data()
@@ -213,8 +257,9 @@
     const QString used = logFilePath();
     QVERIFY(used != logPath);
     QCOMPARE(QFileInfo(used).absolutePath(), QFileInfo(logPath).absolutePath());
-    QCOMPARE(modeOf(used), 0600);
-    QVERIFY(fileContent(used).contains(" Warning must not reach the planted file\n"));
+    QCOMPARE(modeOf(used), QStringLiteral("0600"));
+    QVERIFY2(fileContent(used).contains(" Warning must not reach the planted file\n"),
+             qPrintable(describeFile(used)));
 
     // Removing a link takes away only the link, while a folder needs rmdir. The path has to be
     // free again so that the log can return to logPath for the tests that follow.
@@ -251,19 +296,21 @@
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
+            _exit(UserNotChanged);
         // The umask may narrow the mode given to open, so fchmod sets 0666 again. The child leaves
         // with _exit, so it does not run the exit handlers inherited from the test.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || fchmod(fd, 0666) != 0 || write(fd, "foreign", 7) != 7)
-            _exit(3);
+        if (fd < 0)
+            _exit(FileNotCreated);
+        if (fchmod(fd, 0666) != 0 || write(fd, "foreign", 7) != 7)
+            _exit(FileNotFinished);
         _exit(0);
     }
     QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        QSKIP("no child could create a file as user nobody in the shared folder");
+        QSKIP(qPrintable(childFailure(status)));
     struct stat before;
     QCOMPARE(::stat(native.constData(), &before), 0);
     QCOMPARE(before.st_uid, nobody);
@@ -277,11 +324,12 @@
     qputenv("TMPDIR", QFile::encodeName(testWorkDir()));
 
     QCOMPARE(fileContent(path), QByteArray("foreign"));
-    QCOMPARE(modeOf(path), 0666);
+    QCOMPARE(modeOf(path), QStringLiteral("0666"));
     QVERIFY(used != path);
     QCOMPARE(QFileInfo(used).absolutePath(), shared.path());
-    QCOMPARE(modeOf(used), 0600);
-    QVERIFY(fileContent(used).contains(" Warning must not reach the foreign file\n"));
+    QCOMPARE(modeOf(used), QStringLiteral("0600"));
+    QVERIFY2(fileContent(used).contains(" Warning must not reach the foreign file\n"),
+             qPrintable(describeFile(used)));
     openLogFile();
     QCOMPARE(logFilePath(), logPath);
 }
